The tiling tests leave several edge inputs open, so a broken layout could still pass. They do not show that a second row or column fills up like the first, that items touch when the gap is 0, or that an extent offset counts for the first row only, works downwards too and means nothing without a maximum. Unreadable column data is checked only by a result that success gives as well. Equal section parts, a single part, and no parts when tiling down are also untested. Please cover these cases with the present behaviour, keeping the existing checks.

The weakness is in what the tests observe, not in the layout code. Several checks stop just before the point where the bookkeeping of a row or column could go wrong: after a wrap, with a neutral setting such as a gap of 0, or with the smallest possible list of parts. A mistake there would give a wrong page and still leave the tests green, so I want expectations at those points and no change to anything they call.

The clearest example is the extent offset test. It sets an offset of 30, gives two items, and checks that the second lands at (0, 36, 40, 66). The test's name says that the offset shortens the first row, but with two items nothing is placed beside the wrapped one. If the offset were wrongly charged to later rows as well, the existing expectation would still hold.

A third item of the same size settles it. The second row starts at 0 with the whole 100 available, so the third item goes to 40 + 6 = 46 and ends at 86, which fits. I therefore expect (46, 36, 86, 66). If the 30 were still counted, the extent would come to 116 and the item would start a third row at 66 + 6 = 72. The two outcomes are now clearly different, while the check on the second item stays as it is.

The call in that test also drops its result today. The header says that reflowing answers whether the union bottom moved, and here the bottom goes from 30 to 66, so I can expect true. This costs nothing extra and ties the boxes to the reported change.

The offset deserves two more inputs, which I put in a test of their own because they need other settings. Tiling down with the same 30 and a maximum of 100, the second item would reach 30 + 86 = 116, so it starts a column at 30 + 6 = 36 and its box is (36, 0, 66, 40). With a maximum of 0 there is nothing to take away from, so even an offset of 500 must leave two items in one row, the second at 46. The bottom stays at 30 in that row, so the result there is false.

The table of hand-computed layouts is the right home for plain reflow cases, because each entry already states direction, maximum, gap, limit, boxes and result. I add five items of 40 by 30 that all start at the same place, with a maximum of 100 and a gap of 6. They should land in rows at 0, 36 and 72, with the left edges alternating between 0 and 46. The fourth item shows that the extent starts afresh after a wrap, and the fifth shows that the third row is counted from the second row's bottom of 66.

The same question applies to columns and to rows running from right to left, so I add four items for each. Tiling down, the fourth item belongs at (36, 46, 66, 86). From right to left, the first item ends at 140, so both rows start there and the fourth item belongs at (54, 36, 94, 66). The header declares a separate reflowItemsRTL, which is why I do not trust the left-to-right case to stand for it.

A gap of 0 is a legitimate setting, and it is easy to confuse with a missing one. Three items of width 40 then sit at 0 and 40, and the third would end at 120, past 100, so it starts a row at exactly 30. I avoid an item that ends exactly on the maximum. The tolerance helper in the header suggests that it would fit, but whether the reflow uses that helper there still has to be checked, and I do not want to pin a guess.

The failing column data is a different kind of gap. Today the test makes doc.getAllColumnData fail and expects reflowMountedItems to return false. The comment just below says that the later successful call returns false too, because the row keeps its bottom of 30. The return value therefore cannot tell giving up from a sideways move. Reading the second item's box right after the failure does: it must still be (0, 0, 40, 30), whereas a reflow that went ahead would probably put it at 46. This rests on the reflow giving up before it moves anything, which the wording of that comment supports.

For the ordering of section parts, the present loop only compares each part with itself. std::sort needs more than that: a comparison must not call two parts smaller than each other. After the last sort I can walk all pairs and require that a later part is never smaller than an earlier one. The two parts that agree in every key are then compared in both directions, since the sorted list alone shows only one of them. Identical keys have to give false both ways.

In nextTilePosition, the across check passes a start of 0, so subtracting the start has no visible effect when there are parts. One part at (20, 5, 60, 35) covers both this and the smallest non-empty list. Across with a start of 20 it gives the position (60, 5) and 40 used; down with a start of 5 it gives (20, 35) and 30 used. The call without parts is made only across today, where 12 - 2 = 10. Down, the position (12, 34) must stay, and with a start of 4 the used extent is 34 - 4 = 30, which shows that it is measured along y.

I considered collecting all of this in one new edge-case test, but most of the inputs only make sense next to the arithmetic they extend, and the fixtures are already set up there. All new coordinates are whole numbers, so comparing complete boxes exactly is safe. The helpers holder, items, view and boxesOf are enough, and no further include is needed.

@@ -97,6 +97,21 @@
          {{0, 0, 40, 30}, {46.00005, 0.00005, 86.00005, 30.00005}, {92.0002, 0, 132.0002, 30}},
          {{0, 0, 40, 30}, {46.00005, 0.00005, 86.00005, 30.00005}, {92, 0, 132, 30}}, false},
         {"one item does not move", true, false, 100, 6, 1000, {{10, 20, 50, 50}}, {{10, 20, 50, 50}}, false},
+        // After a wrap the extent is counted afresh, so the second row or column takes two items
+        // like the first. The fifth item starts a third row at 66 + 6 = 72.
+        {"the second row fills like the first and a third follows", true, false, 100, 6, 1000,
+         {{0, 0, 40, 30}, {0, 0, 40, 30}, {0, 0, 40, 30}, {0, 0, 40, 30}, {0, 0, 40, 30}},
+         {{0, 0, 40, 30}, {46, 0, 86, 30}, {0, 36, 40, 66}, {46, 36, 86, 66}, {0, 72, 40, 102}}, true},
+        {"down: the second column fills like the first", false, false, 100, 6, 1000,
+         {{0, 0, 30, 40}, {0, 0, 30, 40}, {0, 0, 30, 40}, {0, 0, 30, 40}},
+         {{0, 0, 30, 40}, {0, 46, 30, 86}, {36, 0, 66, 40}, {36, 46, 66, 86}}, true},
+        {"right to left: the second row fills like the first", true, true, 100, 6, 1000,
+         {{100, 0, 140, 30}, {0, 0, 40, 30}, {0, 0, 40, 30}, {0, 0, 40, 30}},
+         {{100, 0, 140, 30}, {54, 0, 94, 30}, {100, 36, 140, 66}, {54, 36, 94, 66}}, true},
+        // The third item would end at 120, past 100, and starts its row right at the bottom of 30.
+        {"with a gap of 0 the items touch", true, false, 100, 0, 1000,
+         {{0, 0, 40, 30}, {0, 0, 40, 30}, {0, 0, 40, 30}},
+         {{0, 0, 40, 30}, {40, 0, 80, 30}, {0, 30, 40, 60}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,9 +139,28 @@
 TEST_F(Tiling, TheExtentOffsetOfASplitItemShortensTheFirstRow) {
     auto owner = holder(true, false, 100, 6);
     owner->setExtentOffset(30);  // the parts before took 30 of the 100
-    auto list = items({{0, 0, 40, 30}, {50, 0, 90, 30}});
-    owner->reflowItems(view(list), 1000);
+    auto list = items({{0, 0, 40, 30}, {50, 0, 90, 30}, {0, 0, 40, 30}});
+    EXPECT_TRUE(owner->reflowItems(view(list), 1000));
     EXPECT_EQ(boxesOf(list)[1], dtpBounds(0, 36, 40, 66));
+    // The second row has the whole 100 again, so the third item fits with its end at 86. If the 30
+    // still counted, it would reach 116 and start a third row at 72.
+    EXPECT_EQ(boxesOf(list)[2], dtpBounds(46, 36, 86, 66)) << "the offset counts for the first row only";
+}
+
+TEST_F(Tiling, TheExtentOffsetCountsDownwardsAndOnlyAgainstAMaximum) {
+    // The axes exchanged: the column reaches 30 + 86 = 116, so the second item starts a column at
+    // 30 + 6 = 36.
+    auto down = holder(false, false, 100, 6);
+    down->setExtentOffset(30);
+    auto column = items({{0, 0, 30, 40}, {0, 50, 30, 90}});
+    down->reflowItems(view(column), 1000);
+    EXPECT_EQ(boxesOf(column)[1], dtpBounds(36, 0, 66, 40));
+    // A maximum of 0 means none, so there is nothing the offset could take away from.
+    auto unlimited = holder(true, false, 0, 6);
+    unlimited->setExtentOffset(500);
+    auto row = items({{0, 0, 40, 30}, {0, 0, 40, 30}});
+    EXPECT_FALSE(unlimited->reflowItems(view(row), 1000)) << "one row: the bottom stays";
+    EXPECT_EQ(boxesOf(row)[1], dtpBounds(46, 0, 86, 30));
 }
 
 TEST_F(Tiling, SectionPartsReflowPerPageAgainstTheirOwnBottom) {
@@ -164,6 +198,8 @@
     model.fLog.fFail.clear();
     model.fLog.fFail = {"doc.getAllColumnData"};
     EXPECT_FALSE(owner->reflowMountedItems());
+    // The result alone would not tell this failure from a move sideways, so the box is read too.
+    EXPECT_EQ(boxesOf(list)[1], dtpBounds(0, 0, 40, 30)) << "no column data, no move";
     model.fLog.fFail.clear();
     // False is also what the failures returned, because the row keeps its bottom of 30. The box on
     // the next line is what proves that this time the second item moved to 40 + 6 = 46.
@@ -211,6 +247,13 @@
     // make its behaviour undefined.
     for (const dtpPageItem* a : shuffled)
         EXPECT_FALSE(dtpPageItem::compareSectionParts(a, a)) << "irreflexive";
+    // The list is sorted here, so no later part may be called smaller than an earlier one.
+    for (std::size_t i = 0; i < shuffled.size(); ++i)
+        for (std::size_t j = i + 1; j < shuffled.size(); ++j)
+            EXPECT_FALSE(dtpPageItem::compareSectionParts(shuffled[j], shuffled[i])) << j << " before " << i;
+    // The parts with the ids 5 and 6 are equal in every key, so neither is smaller than the other.
+    EXPECT_FALSE(dtpPageItem::compareSectionParts(parts[4].get(), parts[5].get()));
+    EXPECT_FALSE(dtpPageItem::compareSectionParts(parts[5].get(), parts[4].get()));
 }
 
 TEST_F(Tiling, NextTilePositionAcrossAndDown) {
@@ -220,6 +263,13 @@
     // The last argument is where the extent is counted from, so 40 - 0 = 40 is used.
     dtpPageItem::nextTilePosition(view(across), true, x, y, used, 0);
     EXPECT_EQ((std::vector<double>{x, y, used}), (std::vector<double>{40, 36, 40})) << "the last row's right end";
+    // A single part is the last row and the last column at once. It does not begin at 0, so the
+    // start has to be subtracted: 60 - 20 = 40 across and 35 - 5 = 30 down.
+    auto single = items({{20, 5, 60, 35}});
+    dtpPageItem::nextTilePosition(view(single), true, x, y, used, 20);
+    EXPECT_EQ((std::vector<double>{x, y, used}), (std::vector<double>{60, 5, 40})) << "one part, across";
+    dtpPageItem::nextTilePosition(view(single), false, x, y, used, 5);
+    EXPECT_EQ((std::vector<double>{x, y, used}), (std::vector<double>{20, 35, 30})) << "one part, down";
     auto down = items({{0, 0, 30, 40}, {0, 46, 30, 86}, {36, 0, 66, 40}});
     std::vector<dtpPageItem*> sorted = view(down);
     // Sorting by top before left gives 0, 36 and then the box at top 46, so the last part in the
@@ -232,6 +282,9 @@
     x = 12, y = 34;
     dtpPageItem::nextTilePosition({}, true, x, y, used, 2);
     EXPECT_EQ((std::vector<double>{x, y, used}), (std::vector<double>{12, 34, 10})) << "no parts";
+    // Down, the used extent is measured along y: 34 - 4 = 30.
+    dtpPageItem::nextTilePosition({}, false, x, y, used, 4);
+    EXPECT_EQ((std::vector<double>{x, y, used}), (std::vector<double>{12, 34, 30})) << "no parts, down";
 }
 
 TEST_F(Tiling, AddedCopiesFollowTheGivenPositionAndWrap) {
